When an update fails, the text the operator gets often hides the reason. `instalar_pacote` passes on one line of output, such as "E: Sub-process /usr/bin/dpkg returned an error code (1)", although apt-get and dpkg also print which file, dependency or package is at fault. That explanation should accompany the line, still as a single line and shortened when the list is long. The neighbouring texts need care too: a program that fails silently leaves a message ending in a bare colon, `campos_do_pacote` can present a package name as the reason, and a pipe failure does not say which program was being started.

The need starts at the end of `instalar_pacote`. When the status is not 0, the error is "apt-get failed: " followed by what `ultima_linha_de_erro` picks. That function remembers the last line that starts with "E: " or "dpkg: error" and otherwise falls back to `ultima`. This is a fair summary, but apt-get tends to close with a generic sentence, and the useful part stands a few lines earlier.

Take an output with "dpkg: error processing archive /tmp/a.deb (--unpack):", then the indented line " trying to overwrite '/usr/bin/x', which is also in package y 1.0", and finally "E: Sub-process /usr/bin/dpkg returned an error code (1)". Today the operator reads "apt-get failed: E: Sub-process /usr/bin/dpkg returned an error code (1)". With the new text, the same line is followed by "[dpkg: error processing archive /tmp/a.deb (--unpack): trying to overwrite '/usr/bin/x', which is also in package y 1.0]". The second version says what to fix.

Two other failures have the same shape. Unmet dependencies come under "The following packages have unmet dependencies:", and a refusal caused by `--no-remove` comes after "The following packages will be REMOVED:". In each case the final "E: " line leaves out the names, while the indented lines below the heading carry them. So I recognise three headings and collect the indented lines that follow. The dpkg heading is matched by its beginning, because the archive or package name comes next.

I could instead change which single line `ultima_linha_de_erro` chooses. That would not work well, because the explanation is spread over a heading and its details, and neither means much alone. The declaration of `instalar_pacote` also describes its error as apt's last error line, so I keep that line first and put the explanation after it in brackets. Passing on the entire output is the other obvious route, but it would bury the reason under package lists and progress messages.

Everything has to stay on one line. The callers in the update step take this error as plain text, and I do not know that every place displaying it copes with line breaks. The first detail therefore follows its heading after a space, and later ones are joined with "; ". The indentation is dropped, since it has no meaning once the lines are joined.

A dependency list can be long, so I stop after four detail lines and finish with "; ...". With six unmet dependencies printed on six lines, the operator sees the first four and a sign that there are more. I take the first recognised heading rather than the last, because with dpkg a later failure is often just a consequence of the first one.

Collection ends at the first line that is empty, blank or not indented. In the example that keeps an unindented line such as "Errors were encountered while processing:" out of the text. A heading with no details under it yields nothing, and the summary is then returned as it is today. If the output has no "E: " line, the summary can be the dpkg heading itself. In that case the explanation already begins with the summary, so I return the explanation alone instead of printing the heading twice.

Silent failures are a separate gap. If apt-get exits with status 100 and prints nothing, the present expression gives "apt-get failed: " with nothing after the colon. `motivo_da_falha` receives the whole `Saida`, so it can say "apt-get failed: exit status 100 and no message". `campos_do_pacote` builds its text in the same way and has the same dangling colon, so it uses the same function when dpkg-deb returns a non-zero status.

`campos_do_pacote` has a further problem, because one condition covers both a non-zero status and a missing field. If dpkg-deb exits with 0 and prints only "zozoza-pdv", the second `getline` fails and the text becomes "the file is not a Debian package: zozoza-pdv", which offers a package name as the reason. This is probably rare, since the format asks for two lines, but the message would mislead. I separate the two cases, and the second one says that dpkg-deb did not print both Package and Version. The refusal and its opening words stay the same, and so does the check of the status before the fields are read.

The last text is in `rodar`. When `pipe2` fails, the error is only the system message, for example "Too many open files (os error 24)", with no hint of what was being started. I put `argv[0]` and "pipe2" in front, so the same failure reads "/usr/bin/apt-get: pipe2: Too many open files (os error 24)". The condition and the moment of the return do not change.

The headings are matched in English, as the existing prefixes are, and this rests on the programs running with LC_ALL=C. I record that beside the headings, because a translated heading would go unrecognised without any warning. The result would then be just the summary line, so nothing worse than today's text. `std::string_view` holds the headings, so I include its header explicitly.

The texts a test should pin down are the overwrite example, the cut after four details, a heading with no details, and a silent failure. The new functions are internal to this file and apt-get is started by its full path, so testing them directly would need a controlled system or a separate arrangement. An ordinary non-package file passed to `campos_do_pacote` is easier to check: dpkg-deb's message should still follow "the file is not a Debian package: " unchanged, because it is unlikely to contain any of the three headings.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sstream>
 
 #include "plataforma/posix/descritor.hpp"
@@ -71,13 +72,68 @@
     return ultima_erro.empty() ? ultima : ultima_erro;
 }
 
+// How the lines begin under which apt-get and dpkg explain a failure. The indented lines that follow
+// name the file, the dependency or the package at fault. They are in English because of LC_ALL=C.
+constexpr std::string_view TITULOS_CAUSA[] = {
+    "dpkg: error processing ",
+    "The following packages have unmet dependencies:",
+    "The following packages will be REMOVED:",
+};
+
+// The text is shown to a person, so a long list is cut after this many lines.
+constexpr int MAXIMO_DETALHES = 4;
+
+bool titulo_de_causa(const std::string& linha) {
+    for (auto titulo : TITULOS_CAUSA) {
+        if (linha.starts_with(titulo)) return true;
+    }
+    return false;
+}
+
+// The first explanation in the output, put on one line: the heading, a space and its indented lines
+// with "; " between them. Empty when there is no such heading or nothing indented under it. The first
+// one is taken because later failures are often only its consequences.
+std::string causa_explicada(const std::string& texto) {
+    std::istringstream linhas(texto);
+    std::string linha, causa;
+    int detalhes = 0;
+    while (std::getline(linhas, linha)) {
+        if (causa.empty()) {
+            if (titulo_de_causa(linha)) causa = linha;
+            continue;
+        }
+        const auto inicio = linha.find_first_not_of(" \t");
+        if (inicio == 0 || inicio == std::string::npos) break;
+        if (detalhes == MAXIMO_DETALHES) {
+            causa += "; ...";
+            break;
+        }
+        causa += (detalhes == 0 ? " " : "; ") + linha.substr(inicio);
+        ++detalhes;
+    }
+    return detalhes == 0 ? std::string{} : causa;
+}
+
+// Why a program that ended with a non-zero status failed, as one line: its last error line, then the
+// explanation in brackets when the output has one. A silent program is described by its status.
+std::string motivo_da_falha(const Saida& saida) {
+    const auto resumo = ultima_linha_de_erro(saida.texto);
+    if (resumo.empty()) return "exit status " + std::to_string(saida.status) + " and no message";
+    const auto causa = causa_explicada(saida.texto);
+    if (causa.empty()) return resumo;
+    // The last error line can be the heading itself, which is not worth reading twice.
+    if (causa.starts_with(resumo)) return causa;
+    return resumo + " [" + causa + "]";
+}
+
 }  // namespace
 
 Resultado<Saida> rodar(const std::vector<std::string>& argv) {
     int canos[2];
     // Close-on-exec keeps both original ends out of the started program. The copies made by dup2
     // below do not carry the flag, so its output and error stay open.
-    if (::pipe2(canos, O_CLOEXEC) != 0) return erro(plataforma::texto_erro_sistema(errno));
+    if (::pipe2(canos, O_CLOEXEC) != 0)
+        return erro(argv[0] + ": pipe2: " + plataforma::texto_erro_sistema(errno));
     Descritor leitura{canos[0]}, escrita{canos[1]};
     AcoesInicio acoes;
     AtributosInicio atributos;
@@ -127,8 +183,11 @@
     CamposPacote campos;
     // The status is judged first, because on failure the text holds dpkg-deb's message, which
     // would otherwise be read as the fields.
-    if (saida->status != 0 || !std::getline(linhas, campos.pacote) || !std::getline(linhas, campos.versao))
-        return erro("the file is not a Debian package: " + ultima_linha_de_erro(saida->texto));
+    if (saida->status != 0)
+        return erro("the file is not a Debian package: " + motivo_da_falha(*saida));
+    // Here the text holds no message, and a lone package name would read as the reason.
+    if (!std::getline(linhas, campos.pacote) || !std::getline(linhas, campos.versao))
+        return erro("the file is not a Debian package: dpkg-deb did not print both Package and Version");
     return campos;
 }
 
@@ -156,7 +215,9 @@
 }
 
 // `arquivo` needs a slash in it, since apt-get takes an argument without one for a package name.
-// With --no-remove apt-get fails when the installation would remove another package.
+// With --no-remove apt-get fails when the installation would remove another package. The error starts
+// with apt's last error line, which is often a general one, so the packages, dependencies or files
+// that apt-get or dpkg blames are added to it.
 Status instalar_pacote(const std::filesystem::path& arquivo) {
     // The lock timeout lets a running unattended upgrade finish first; confold keeps any local change
     // to a configuration file without asking.
@@ -164,7 +225,7 @@
                         "--no-remove", "-o", "DPkg::Lock::Timeout=120", "-o",
                         "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold", arquivo});
     if (!saida) return erro(saida.erro());
-    if (saida->status != 0) return erro("apt-get failed: " + ultima_linha_de_erro(saida->texto));
+    if (saida->status != 0) return erro("apt-get failed: " + motivo_da_falha(*saida));
     return sucesso();
 }
 
